The asset check ignores each file name in the screen descriptions that contains a percent sign. If "star%d.png" is named there and no star picture was built, or one is broken, the check can still come out clean and the gap shows up only in the game. For names with the usual number or text placeholders (%d, %i, %u, zero-padded ones such as %02d, %s, %@, and %% for a plain percent sign), report those that no file or sheet frame fits, and check the files that do fit like any plainly named file. Other uses of '%' should stay unreported, as today.

In checkNamedFiles, the strings of GameConfiguration.plist are collected, and a string counts as a file name when it ends in one of five suffixes. The same condition also demands that the string contains no '%'. A pattern such as "star%d.png" therefore passes the suffix test and is then dropped without a trace. It does not reach names, and nothing else in that loop remembers it.

The exclusion has a good reason, because no file is literally called "star%d.png", and looking for one would always fail. But the consequence goes further than it needs to. The program presumably fills in the number at run time and loads star1.png, star2.png and so on. If the generator stops making these pictures, the screen descriptions still refer to them, and this part of the check has nothing to say about it.

A pattern does not tell how many numbers the program will ask for, so I cannot derive an exact list of files from it. What I can decide is whether anything in the set fits the pattern at all. If nothing fits, the reference is certainly dead, whatever number is used. That is the condition I report, and I do not try to find holes in a numbered series, because a series with gaps may be intended.

The files that do fit deserve more than being counted. Once I know that star1.png belongs to a named pattern, it is as much a named file as one that is written out in full. I therefore insert the fitting files into names, and the existing loop over names treats them like the others. Because names is a set, a file that is also named directly is still checked once.

Frames of a sheet have to count as well. The code already accepts a plain name that is only a frame in a sheet, so a pattern whose pictures are all packed into a sheet must be accepted for the same reason. This fixes the order of the work: sheetFrames has to run first, then the patterns are resolved against its result, and only then may the loop over names start.

For the matching I translate the pattern into a std::regex and use std::regex_match, which requires the whole name to fit. A hand-written matcher would need backtracking, for example for a text placeholder followed by a number, and that is more code to get wrong. The other simple approach, trying the numbers 1, 2, 3 and so on against the folder, needs an arbitrary upper limit and does not work for "%@" at all. The literal parts of the pattern are escaped, so that the dot in ".png" does not match any character.

The number placeholder should accept only what printf can write for a number from 0 up. For "%d" that means no leading zeros, and for "%02d" it means at least two digits, with more than two only when the first one is not a zero. One expression covers both: either exactly the wanted count of digits, or a digit from 1 to 9 followed by at least that many more. With a count of 1 it describes "%d", and with a count of 2 it describes "%02d".

Take a folder that holds star01.png and star02.png while the description says "star%d.png". Under the present lines the string contains '%', is skipped, and causes no problem. Under the new lines "01" is neither a single digit nor a number that starts with 1 to 9, so neither file fits. If no frame fits either, the result contains "no file or frame fits star%d.png". This is correct, since the program would ask for star1.png.

Now take the same pattern with star1.png and star12.png in the folder. The present lines again skip the string, so neither picture enters names through it. The new lines find that both fit, insert both into names, and report nothing about the pattern itself. If star12.png is damaged, the loop over names now has the chance to notice it.

Not each '%' is a placeholder that I understand. A name like "100%.png" has a percent sign followed by a dot, and forms such as "%1$d" or "%5d" are possible too. For these, patternExpression returns false and the pattern is left alone, which is what happens to it today. I prefer this to treating the sign as a literal character, because a wrong guess would produce a false problem and make a good set look broken. "%%" is different: its meaning is unambiguous, so it stands for one percent sign.

A text placeholder accepts one or more characters but no slash. Without that limit, "%@.png" would fit each PNG in each subfolder, and the test would be almost worthless. Patterns may still contain folders of their own, because filesBelow walks the folder recursively and gives each path relative to it, with forward slashes. A stray star1.png in some subfolder does not satisfy "star%d.png", since the match covers the whole relative path.

The cost is small. The recursive listing happens only when at least one pattern exists, and it is made once for all patterns. The order in which the file system lists the files does not matter, because the fitting ones go into a sorted set. The patterns are kept in a set as well, so a pattern used on several screens is reported once, and the messages come in a stable order. They stand before the problems of the single names.

No signature changes, so checkAssetSet and the command line tool that calls it simply receive the additional problems. A set that was considered complete may now fail the check if its descriptions contain a pattern that nothing fits. That is the purpose of the change, but the patterns in the real GameConfiguration.plist still have to be compared with a full build once. The season checks that the level tests call directly do not depend on any of this.

A test should write a small GameConfiguration.plist into a temporary folder and look for individual messages from checkNamedFiles, because the files required by the UI family will probably be reported as missing there. It should pin down that "star%d.png" is reported with no fitting file, is accepted with star1.png, and is still reported when only star01.png exists. It should also cover a pattern satisfied by a sheet frame alone, a broken file that fits a pattern, and "100%.png", which must stay unreported.

@@ -1,5 +1,7 @@
 // Validation of a built set: season files and pictures with their fairness,
-// and every other file that the screen descriptions or the UI family name.
+// and every other file that the screen descriptions or the UI family name. A
+// name with a placeholder, such as "star%d.png", stands for the files and
+// sheet frames that fit it.
 #include "tools/assetgen/Check.h"
 
 #include "tools/assetgen/Driver.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <set>
 
 namespace assetgen {
@@ -32,6 +35,48 @@
 // match ".png".
 bool hasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Turns a file name pattern in printf style into an expression that fits the names the pattern can
+// give for numbers from 0 up:
+//   "star%d.png" fits "star1.png" and "star12.png", but not "star01.png";
+//   "star%02d.png" fits "star01.png" and "star100.png", but not "star1.png";
+//   "%s" and "%@" stand for any text without a slash, so they stay within one folder level;
+//   "%%" is a plain percent sign.
+// Returns false for any other use of '%'. The caller then leaves the pattern alone, because a wrong
+// guess would report a problem that does not exist.
+bool patternExpression(const std::string& pattern, std::regex& expression) {
+    std::string source;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            // Without the backslash, the dot of ".png" would fit any character.
+            if (std::strchr("\\^$.|?*+()[]{}", pattern[i])) source += '\\';
+            source += pattern[i];
+            continue;
+        }
+        ++i;
+        // A zero and one more digit ask for padding: "%03d" writes 7 as "007". 0 means no padding.
+        int padding = 0;
+        if (i + 1 < pattern.size() && pattern[i] == '0' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+            padding = pattern[i + 1] - '0';
+            i += 2;
+        }
+        // A pattern that ends within a placeholder gives '\0' here, which no case below accepts.
+        const char kind = i < pattern.size() ? pattern[i] : '\0';
+        if (kind == 'd' || kind == 'i' || kind == 'u') {
+            // Either exactly the wanted count of digits, or more of them without a leading zero.
+            const std::string count = std::to_string(std::max(padding, 1));
+            source += "([0-9]{" + count + "}|[1-9][0-9]{" + count + ",})";
+        } else if (padding == 0 && (kind == 's' || kind == '@')) {
+            source += "[^/]+";
+        } else if (padding == 0 && kind == '%') {
+            source += '%';
+        } else {
+            return false;
+        }
+    }
+    expression = std::regex(source);
+    return true;
 }
 
 // Returns fewer bytes than asked for when the file is shorter, and an empty string when it cannot
@@ -43,6 +88,17 @@
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// Every file in the folder and its subfolders, as a path relative to the folder with forward
+// slashes, for example "star1.png" or "imageResource/1_1.png". The order is that of the file
+// system, so callers must not rely on it.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (file.is_regular_file()) files.push_back(file.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 // Checks that a non-picture file is what its extension says.
@@ -172,6 +228,33 @@
     return frames;
 }
 
+// Looks for the files and frames that fit each pattern. Fitting files join the names to check, and
+// a pattern that nothing fits is a problem. One fitting file or frame is enough, since a pattern
+// does not tell how many numbers the program will ask for.
+std::vector<std::string> resolvePatterns(const std::filesystem::path& folder, const std::set<std::string>& patterns,
+                                         const std::set<std::string>& frames, std::set<std::string>& names) {
+    std::vector<std::string> problems;
+    // Saves the walk through all the level pictures when there is nothing to look for.
+    if (patterns.empty()) return problems;
+    const std::vector<std::string> files = filesBelow(folder);
+    for (const auto& pattern : patterns) {
+        std::regex expression;
+        if (!patternExpression(pattern, expression)) continue;
+        // regex_match wants the whole name to fit, so "star%d.png" does not accept "bigstar1.png"
+        // or a "star1.png" in a subfolder.
+        auto fits = [&](const std::string& name) { return std::regex_match(name, expression); };
+        bool found = std::any_of(frames.begin(), frames.end(), fits);
+        // Goes through all files even when a frame fits, because each fitting file is to be checked.
+        for (const auto& file : files) {
+            if (!fits(file)) continue;
+            names.insert(file);
+            found = true;
+        }
+        if (!found) problems.push_back("no file or frame fits " + pattern);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Asks stb_image for four channels whatever the file stores, so the loop below can step through
@@ -250,9 +333,12 @@
 }
 
 // Gathers names from the UI family, the screen descriptions and the frame sheets into one set,
-// then checks each name once. The set also makes the report come out in sorted order.
+// then checks each name once. Names with a placeholder are kept apart as patterns, and the files
+// that fit them join the set. The sets also make the report come out in sorted order: first the
+// patterns that nothing fits, then the single names.
 std::vector<std::string> checkNamedFiles(const std::filesystem::path& folder) {
     std::set<std::string> names;
+    std::set<std::string> patterns;
     for (const auto& name : requiredAssetFiles()) names.insert(name);
     std::vector<std::string> problems;
     std::string xml, error;
@@ -265,14 +351,20 @@
         std::vector<std::string> strings;
         collectStrings(root, strings);
         // A string of the screen descriptions counts as a file name when it ends in one of these
-        // suffixes. One containing '%' is left out, so a pattern such as "star%d.png" is not
-        // looked for as a file.
+        // suffixes. One containing '%' is a pattern such as "star%d.png": it is not looked for as
+        // a file itself, but something in the set has to fit it.
         for (const auto& s : strings)
-            for (const char* suffix : {".png", ".plist", ".wav", ".mp3", ".ttc"})
-                if (hasSuffix(s, suffix) && s.find('%') == std::string::npos) names.insert(s);
+            for (const char* suffix : {".png", ".plist", ".wav", ".mp3", ".ttc"}) {
+                if (!hasSuffix(s, suffix)) continue;
+                if (s.find('%') == std::string::npos) names.insert(s);
+                else patterns.insert(s);
+            }
     }
     // Has to run before the loop below, because it also adds the sheets' own pictures to names.
     const std::set<std::string> frames = sheetFrames(folder, names);
+    // Needs the frames, and has to run before the loop too, because it adds the fitting files.
+    const std::vector<std::string> unmatched = resolvePatterns(folder, patterns, frames, names);
+    problems.insert(problems.end(), unmatched.begin(), unmatched.end());
     for (const auto& name : names) {
         // A frame name needs no file of its own, but if a file with that name exists it is checked
         // like the others.
